The track description does not show the figures a Xing/Info or VBRI header states, so a wrong length or poor seeking cannot be traced to the file. When a track has such a header, print the frame count, byte count and quality it gives, the size of a VBRI seek table, and whether a Xing/Info header carries a LAME tag. Existing output must stay unchanged, with the new lines after it.

`describeTrack` ends by returning the formatted block plus `describeTags(source.tags())`. The values passed last to that block, such as `encoderDelay()` and `encoderPadding()`, are what `StreamProperties` concluded, not what the header in the file said. `StreamProperties` takes an exact length from the frame count in the header, so a wrong count there becomes a wrong duration, and the output gives nothing to compare it with. A VBRI header has a second blind spot. Its `entryCount` is 0 when the table is unusable, and seeking then goes without the table, but the description does not tell that case from a good table.

The delay and padding are ambiguous as well. `encoderDelay()` is 0 when there is no LAME tag, and a tag may also state 0. `XingInfo` already holds `lame.present`, so printing it as 0 or 1 settles the question whenever there is a Xing/Info header.

I put the new lines in a helper, `describeVbrHeader`, instead of extending the big format string. The fields are optional, and a fixed format would need a placeholder for each missing one. The string also goes into a fixed buffer, whereas the helper builds a `std::string` and has no such limit. The header comment of `describeTrack` documents a fixed order that ends with the tags, and the decode tool writes the whole text to stdout. I therefore append the new lines after the tags, so that everything a reader gets today keeps its position. Grouping them with the stream properties would read a little better, but it would shift the tag lines.

The Xing fields are valid only when their flag is set, so each one is tested against `kFramesFlag`, `kBytesFlag` or `kQualityFlag`. Take a Xing header with flags 3, 1000 frames, 400000 bytes and no LAME tag. Today the text ends with the tag lines. With the helper it goes on with `xing_frames=1000`, `xing_bytes=400000` and `lame_tag=0`, and there is no quality line because flag 8 is not set. Take a VBRI header with version 1, 515 frames, 240068 bytes, quality 75, 5 frames an entry and an unusable table. It adds six lines, the last of them `vbri_entries=0`. A count of 0 that the header really states is still printed, since a zero there is a finding in itself.

A track without either header gets an empty string from the helper, so its description is the same as now. If both headers were ever present, both groups would appear, and the key prefixes keep them apart. A test should pin down the case without a header, a Xing header with only some flags set, an Info header with a LAME tag, and a VBRI header with `entryCount` 0. It should also check that the earlier text remains an unchanged prefix. The comment at the top of the source describes what `describeTrack` appends, so it has to mention the new part too.

@@ -1,8 +1,8 @@
 /*
  * Formats what an opened track's stream and tags hold as `key=value` lines. describeTrack() fills
- * a fixed block of stream properties and appends describeTags(), which leaves out the fields the
- * tags do not give. Tag text has its control characters blanked on the way, so one field stays on
- * one line.
+ * a fixed block of stream properties, then appends describeTags() and describeVbrHeader(), which
+ * leave out the fields that the tags and the Xing/Info or VBRI header do not give. Tag text has
+ * its control characters blanked on the way, so one field stays on one line.
  */
 #include "tools/decode/TrackInfo.h"
 
@@ -40,6 +40,39 @@
     static const char* const names[4] = {"stereo", "joint_stereo", "dual_channel",
                                          "single_channel"};
     return names[mode & 3];
+}
+
+// The figures a Xing/Info or VBRI header itself states, to hold against the properties worked out
+// from them; empty without such a header.
+std::string describeVbrHeader(const StreamProperties& stream) {
+    std::string lines;
+    const auto line = [&lines](const char* key, long long value) {
+        lines += std::string(key) + "=" + std::to_string(value) + "\n";
+    };
+    if (const auto& xing = stream.xing()) {
+        // A field without its flag is not in the file.
+        if ((xing->flags & XingInfo::kFramesFlag) != 0) {
+            line("xing_frames", xing->frames);
+        }
+        if ((xing->flags & XingInfo::kBytesFlag) != 0) {
+            line("xing_bytes", xing->bytes);
+        }
+        if ((xing->flags & XingInfo::kQualityFlag) != 0) {
+            line("xing_quality", xing->quality);
+        }
+        // Tells an encoder delay of 0 in the tag from a missing tag.
+        line("lame_tag", xing->lame.present ? 1 : 0);
+    }
+    if (const auto& vbri = stream.vbri()) {
+        line("vbri_version", vbri->version);
+        line("vbri_frames", vbri->frames);
+        line("vbri_bytes", vbri->bytes);
+        line("vbri_quality", vbri->quality);
+        line("vbri_frames_per_entry", vbri->framesPerEntry);
+        // 0 when the table is unusable and seeking goes without it.
+        line("vbri_entries", vbri->entryCount);
+    }
+    return lines;
 }
 
 } // namespace
@@ -101,7 +134,8 @@
                   double(source.stream().durationSeconds()), vbrHeader, xingFlags,
                   int(source.stream().encoderDelay()), int(source.stream().encoderPadding()),
                   source.stream().audioStart());
-    return text + describeTags(source.tags());
+    // Last, so that the lines before keep their places whether or not there is such a header.
+    return text + describeTags(source.tags()) + describeVbrHeader(source.stream());
 }
 
 std::string describeTags(const TrackTags& tags) {
